The sound effect manager tests rarely check which sound actually reaches the output. After a replaced or failed load they look only at the stored sound's channel count. Once effects are switched off, no check switches them back on and plays something. In the random pick test, any recorded call without 100 samples counts as file b, so a truncated or mixed-up sound would pass. Please have these tests confirm which file is played, by sample count, channels and rate together, including silence after shutdown, with failures that say what was played instead.

The tests record every one-shot sound that reaches the output, and each recorded call carries the sample count, channel count, sample rate and volume. The checks make little use of that. After the failed load, the loading test asks only for the sound count and for `findSound("y")->channels`, which describes the registry and not playback. If `playSound` handed the wrong buffer to the output, those two checks would still hold.

The random pick test has a more concrete hole. It sorts the calls with `(call.samples == 100 ? seenA : seenB)++`, so `seenB` really means "not 100 samples". Suppose a call arrives with 80 samples, 2 channels and 44100 Hz. Today it raises `seenB`, and `EXPECT_GT(seenB, 0u)` is satisfied by a sound that matches neither file. A call with 100 samples but 2 channels and 44100 Hz raises `seenA` just as quietly, because the channels and the rate are not compared at all.

I want one place that turns a recorded call into the file it came from, so I add `fileOf` to the fixture. It returns the path `a` for 100 samples, 1 channel and 22050 Hz, and the path `b` for 40 samples, 2 channels and 44100 Hz. Any other combination comes back as text. The 80-sample call therefore becomes "80 samples, 2 channels, 44100 Hz", the comparison with `b` fails, and the failure message shows that text. The mixed-up call with 100 samples fails in the same way. A genuine call from either file is still counted as before.

The other tests need to play an id and then ask the same question, so `playedFile` clears the recorder, plays the id once at full volume and passes the single call to `fileOf`. If the number of calls is not one, it returns the count as text, for example "0 calls". That makes silence an ordinary value to compare with, and it also catches a sound that is played twice. Clearing the recorder first matters, because otherwise calls from an earlier step would be mistaken for the new one. It is safe where I use the function, since no later check in those tests needs the older calls.

I could instead repeat three `EXPECT_EQ` lines on samples, channels and rate wherever a sound is played. That would scatter the properties of the two files over several tests, and the random pick test would still need a way to choose between two valid answers. Extending the recorder itself is no better, because it is a general support class that has no business knowing about these two files. The fixture already owns both paths, so the mapping belongs there.

With that in place, the loading test can check playback after the failed load. Both `x`, which was replaced with file b, and `y`, which kept it, must play `b`. After `shutdown()` I also play `x` and expect "0 calls". The count of 0 already shows that the registry is empty, but the extra check pins down that an id which worked a moment ago no longer reaches the output.

The switch test currently ends with effects off, right after `EXPECT_FALSE(manager.isEnabled())`. That leaves the way back untested: an implementation that dropped its sounds when disabled would pass. `setEnabled` only stores a flag, so switching on again should need no new load. I turn it on, check `isEnabled()` and expect `clear_line` to play file `a`. This comes after the silence checks, so they keep their meaning.

All of these expectations should hold with the manager as it is, because a WAV sound keeps its own channel count and rate until it is converted for playback. The volume check of 0.5 in the random pick test stays, as do the requirements that both sounds turn up at least once. The old comment there, saying that the sample count identifies the sound, goes away, since the identification now rests on three properties and is explained beside `fileOf`.

@@ -69,6 +69,30 @@
         // The recorder is a member of the fixture and dies with it, while the manager lives on.
         manager.setOutput(nullptr);
     }
+    // The path of the file a recorded call came from, told by sample count, channels and rate
+    // together. A call that fits neither file is described instead, so that a failed check shows it.
+    std::string fileOf(const RecordingAudio::Call& call) const
+    {
+        if (call.samples == 100 && call.channels == 1 && call.sampleRate == 22050) {
+            return a;
+        }
+        if (call.samples == 40 && call.channels == 2 && call.sampleRate == 44100) {
+            return b;
+        }
+        return std::to_string(call.samples) + " samples, " + std::to_string(call.channels) + " channels, " +
+               std::to_string(call.sampleRate) + " Hz";
+    }
+    // Forgets the earlier calls, plays the id once and returns the path of the file that was
+    // played, or the number of calls ("0 calls" for silence) if it is not one.
+    std::string playedFile(const std::string& id)
+    {
+        audio.calls.clear();
+        manager.playSound(id, 1.0f);
+        if (audio.calls.size() != 1) {
+            return std::to_string(audio.calls.size()) + " calls";
+        }
+        return fileOf(audio.calls[0]);
+    }
     // Declared before the two paths, which are built from it in member order.
     TempDir folder;
     const std::string a = folder.file("a.wav");
@@ -109,10 +133,14 @@
     }
     EXPECT_EQ(manager.soundCount(), 2u); // the old sound under that id stays
     EXPECT_EQ(manager.findSound("y")->channels, 2);
+    // Playback agrees: x was replaced with file b, and y kept it.
+    EXPECT_EQ(playedFile("x"), b);
+    EXPECT_EQ(playedFile("y"), b);
 
     manager.shutdown();
     EXPECT_EQ(manager.soundCount(), 0u);
     EXPECT_FALSE(manager.isInitialized());
+    EXPECT_EQ(playedFile("x"), "0 calls");
 }
 
 TEST_F(SoundEffectManagerTest, VolumeIsLimitedToZeroToOne)
@@ -164,6 +192,11 @@
     EXPECT_EQ(log.text, "");
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_FALSE(manager.isEnabled());
+
+    // Switching off keeps the loaded sounds, so they play again without a new load.
+    manager.setEnabled(true);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(playedFile("clear_line"), a);
 }
 
 TEST_F(SoundEffectManagerTest, RandomSoundPicksFromTheList)
@@ -181,10 +214,16 @@
         manager.playRandomSound({"a", "b"}, 0.5f);
     }
     ASSERT_EQ(audio.calls.size(), 200u);
-    // File a has 100 samples and b has 40, so the sample count identifies the sound.
     for (const auto& call : audio.calls) {
         EXPECT_EQ(call.volume, 0.5f);
-        (call.samples == 100 ? seenA : seenB)++;
+        const std::string file = fileOf(call);
+        if (file == a) {
+            ++seenA;
+        } else {
+            // A call that fits neither file fails here instead of passing for b.
+            EXPECT_EQ(file, b);
+            ++seenB;
+        }
     }
     EXPECT_GT(seenA, 0u);
     EXPECT_GT(seenB, 0u);
